The load-group dialog's button and entry handlers each work out for themselves how a selected list row maps to the editor's 1-based line, and how an editor line maps back to a row. The +1, the -1 and the "nothing selected" check are repeated in slightly different forms, so an off-by-one slip is easy. State that correspondence once, with the dialog behaving exactly as it does now.

The list widgets number their rows from 0 and use -1 for no row, while the editor numbers lines from 1 and uses 0 for none. PutClick, TakeClick, EntryClick, btThaydoiClick and BtXoaClick all cross that boundary by hand. Four of them test selectedItems().isEmpty() and then add 1 to currentRow(), and TakeClick does the same in a conditional expression that yields 0. In the other direction, PutClick, TakeClick and btThaydoiClick subtract 1 before setCurrentRow, and BtXoaClick chooses between selected - 1 and a literal -1. The rule is always the same, but a reader has to check it again at each site.

I put the rule into two small functions in an unnamed namespace just above PutClick. SelectedLine answers the 1-based line, or 0 when nothing is selected. SelectLine takes such a line and sets the row, so 0 becomes row -1 without a special case. Free functions suit this because they need only the QListWidget, and the class declaration stays as it is. Converting only the reading direction would leave the subtractions scattered, so I cover both. I keep the selectedItems() test inside SelectedLine and do not rely on currentRow() alone, because a list can have a current row whose item is not selected, and the handlers treat that as no selection today.

Two examples show that the results match. With the third line of a group selected, TakeClick computes 2 + 1 and passes 3 to Take, and SelectedLine gives the same 3. With nothing selected, both forms pass 0. When the third of three sets is erased, two remain, so BtXoaClick calls setCurrentRow(-1) now; with the change it passes 0 to SelectLine, which also calls setCurrentRow(-1). When the second of three is erased, the present code sets row 1, and SelectLine(2) sets row 1 as well.

The early exits keep their meaning. PutClick, EntryClick and BtXoaClick return silently on 0, and btThaydoiClick still shows the GroupSetNotChosen message before it reads the typed text. TakeClick must not return on 0, since it deliberately asks Take with no entry selected. The only theoretical difference is a selected item with no current row: the old code would carry on with line 0, and the new code treats it as no selection. The lists are probably single-selection, where the selected item is also the current one, so I do not expect that state to arise. The comment in EntryClick explains a row + 1 that is no longer written there, so it needs rewording.

Tests should pin down the selection after each action: the entry that Put reports, the line that Take answers, no row when Take answers 0, the same set after a modification, and both outcomes of erasing a set. A case where the current item is deselected is also worth having, because it guards the selectedItems() check that a later simplification might drop.

@@ -101,9 +101,21 @@
   for (const std::string& line : editor_.SetLines()) ui_->lsDSNTXK->addItem(QString::fromStdString(line));
 }
 
+namespace {
+
+// The editor numbers list lines from 1, with 0 for none; the widget numbers its rows from 0, with
+// -1 for none. These two convert between them.
+int SelectedLine(const QListWidget* list) {
+  // The current row may belong to an item that is not selected, so the selection is asked first.
+  return list->selectedItems().isEmpty() ? 0 : list->currentRow() + 1;
+}
+void SelectLine(QListWidget* list, int line) { list->setCurrentRow(line - 1); }
+
+}  // namespace
+
 void TfrmSlNhomtai::PutClick(int group) {
-  if (ui_->lsthtct->selectedItems().isEmpty()) return;
-  const int loadCase = ui_->lsthtct->currentRow() + 1;
+  const int loadCase = SelectedLine(ui_->lsthtct);
+  if (loadCase == 0) return;
   const GroupPlace place = editor_.PlaceOf(loadCase);
   // Group 0 means the case is in no group. A case already in another group is silently not moved;
   // putting it into its own group is left to Put.
@@ -116,25 +128,25 @@
   // Put gives a 1-based position in the group, or 0 when it did nothing.
   if (position == 0) return;
   RebuildGroup(group);
-  List(group)->setCurrentRow(position - 1);
+  SelectLine(List(group), position);
 }
 
 void TfrmSlNhomtai::TakeClick(int group) {
   QListWidget* list = List(group);
-  const int selected = list->selectedItems().isEmpty() ? 0 : list->currentRow() + 1;
+  const int selected = SelectedLine(list);
   // 0 asks Take with no entry selected; a negative result means nothing was taken, and a result of
   // 0 leaves no row selected.
   const int next = editor_.Take(group, selected);
   if (next < 0) return;
   RebuildGroup(group);
-  list->setCurrentRow(next - 1);
+  SelectLine(list, next);
 }
 
 void TfrmSlNhomtai::EntryClick(int group) {
-  QListWidget* list = List(group);
-  if (list->selectedItems().isEmpty()) return;
-  // Entries are indexed from 1, hence the row + 1. Only the first two factors are shown.
-  const TLoadGroupEntry& entry = editor_.Groups().Group(group)[list->currentRow() + 1];
+  const int selected = SelectedLine(List(group));
+  if (selected == 0) return;
+  // Entries are indexed from 1, as list lines are. Only the first two factors are shown.
+  const TLoadGroupEntry& entry = editor_.Groups().Group(group)[selected];
   ui_->edhs1->setText(QString::fromStdString(FixedText(entry.Factors[0], 2)));
   ui_->edhs2->setText(QString::fromStdString(FixedText(entry.Factors[1], 2)));
 }
@@ -165,26 +177,26 @@
 }
 
 void TfrmSlNhomtai::btThaydoiClick() {
-  if (ui_->lsDSNTXK->selectedItems().isEmpty()) {
+  const int selected = SelectedLine(ui_->lsDSNTXK);
+  if (selected == 0) {
     ShowMessageBox(UiText(CombinationText::GroupSetNotChosen));
     return;
   }
-  const int selected = ui_->lsDSNTXK->currentRow() + 1;
   const std::string text = ui_->edDsntXK->text().toStdString();
   // The text is checked before the modify, so a refused text changes no set.
   if (SetTextRefused(text) || !editor_.ModifySet(selected, text)) return;
   RebuildSets();
-  ui_->lsDSNTXK->setCurrentRow(selected - 1);
+  SelectLine(ui_->lsDSNTXK, selected);
 }
 
 void TfrmSlNhomtai::BtXoaClick() {
-  if (ui_->lsDSNTXK->selectedItems().isEmpty()) return;
-  const int selected = ui_->lsDSNTXK->currentRow() + 1;
+  const int selected = SelectedLine(ui_->lsDSNTXK);
+  if (selected == 0) return;
   if (!editor_.EraseSet(selected)) return;
   RebuildSets();
   // The row position erased is kept, which selects the following set; when the last set was erased
   // nothing is selected. Example: erasing 3 of 3 leaves 2 sets and row -1.
-  ui_->lsDSNTXK->setCurrentRow(selected <= ui_->lsDSNTXK->count() ? selected - 1 : -1);
+  SelectLine(ui_->lsDSNTXK, selected <= ui_->lsDSNTXK->count() ? selected : 0);
 }
 
 void TfrmSlNhomtai::lsDSNTXKClick() {
